The snapshot tests leave two kinds of damaged file loosely checked. When a cut file is loaded from disk, only the message for one length and the return value are checked, so a loader that reported the cut but took nothing would pass. For foreign files, no case has a single wrong letter in an otherwise good name, or a good name that starts one byte late. We want the tests to pin down what a cut file leaves in the machine when loaded from disk, at several lengths, and that each byte of the name counts.

TheUserIsToldOfACutFile builds a file, resizes it to 5000 bytes, loads it, and checks two things: LoadSnapShot returns true, and the box says that the file has 5000 of 246360 bytes. It never looks at the machine afterwards. The file is also made from the same m that it is loaded into, so the fields would look right even if the load had done nothing.

That matters because media/Snapshot.h promises more for LoadSnapShot: a file that is cut short is loaded as far as it goes and the user is told. Only the second half of that promise is tested through the file. The first half is tested in ACutFileGivesWhatIsThere, but there the bytes go straight to ApplySnapshot. A LoadSnapShot that showed the box and dropped the bytes would get past both tests.

The checks that I need already exist inside the loop of ACutFileGivesWhatIsThere. For a given length they say which numbers come from the file, how far the ports and the memory are filled, what CpuRunning is, and whether Halted is cleared. I could copy them into the second test, but then the rule would stand in two places and could drift apart. So I move them into a function, ExpectTakenUpTo, which takes the length, the machine under test, the saved machine and the machine as it was before.

The move must not weaken anything. The comparison of each number, the two mixed comparisons and the CpuRunning check keep their form, with m becoming saved and *older becoming before. One expression changes: Halted was expected to be 1 when the PC is not whole, and it is now expected to equal before.z80.Halted. The loop test sets that to 1 beforehand, so it demands the same value there. The loop still stops at the first length that fails, because HasFailure also sees failures raised in a called function.

For the load from disk I choose four lengths instead of one: 10, 64, 5000 and kSize - 1. Ten bytes are the bare name, so no field can be taken. At 64 the last byte of the PC is missing, 5000 ends inside the memory, and kSize - 1 lacks only the final byte. Trying hundreds of lengths through the disk would add little, since the loop over ApplySnapshot already does that for the layout itself.

Take length 64 as an example. The PC occupies bytes 61 to 64 and needs a length of at least 65, so whole(61, 4) compares 65 <= 64 and is false. The new test then expects the PC of the older machine and a Halted that is still 1. The present test has no such case, and at 5000 bytes it would accept any PC at all.

Take length 5000 as the other example. The present lines check the return value and the message text, nothing else. Under the new lines every number whose offset plus size is at most 5000 must equal that of the saved machine. The ports must be the saved ones throughout. The memory must be the saved one for the first 5000 - kMemory bytes and the older one from there on. The message is still checked word for word, with the length put in by std::to_string.

There is one trap with the host. ExpectBox looks at the messages of the fixture's own host, while a fresh TestMachine has a host of its own, so its box would land elsewhere. CopyOf gives a machine with the same host, so I make the older machine as a copy of m and fill it with seed 2, and each loaded machine is a copy of that one. The messages are cleared at the end of each round, because ExpectBox expects a single box.

On the foreign side, the parameterised cases cover a wrong version, small letters, another format, the first nine bytes of the name, an empty file and noise. These are sensible files to meet, but none is an otherwise good snapshot with one damaged letter in the middle of the name. A comparison that skipped some of the middle bytes would probably still refuse them all.

EachByteOfTheNameCounts therefore starts from a good file and spoils one position at a time, from 0 to 9. I flip the bit 0x20, which turns Q into q and the digit 2 into 0x12. Flipping the lowest bit would make the last byte a 3, which reads like a later version number, and I would rather not have this test say anything about version numbers. For each position the result must be SnapshotResult::Foreign, and both the held values and the whole z80 record must be as before.

The same loop also passes the first at bytes of the good file, which gives every length from 0 to 9. The existing cases have only the two ends of that range, the empty file and the nine bytes. Length 10 is where a file starts to count as cut short, and the loop in ACutFileGivesWhatIsThere begins exactly there, so the two tests together leave no length around that border open. At the end the untouched file is applied and must give Whole, which proves that the name alone caused the refusals.

The other new foreign file has the right name at offset 1, behind a byte of value 1. A loader that searched for the name instead of comparing it at the start would accept it. This one fits the parameterised test better than the loop, because it goes through LoadSnapShot and the error box like its neighbours. It becomes case 5 in Make, and noise stays the default and is reached as case 6. The range has to grow to Range(0, 7), otherwise noise would silently stop being tested, and the two comments that say 0 to 5 have to follow.

I considered turning the parameter of ForeignSnapshotTest into a Foreign value, so that no range would need keeping in step. Googletest would then need a way to print the struct readably, and the test names would probably change with it. For one more case, the integer is good enough.

I leave one question out on purpose: whether nonzero bytes in the gaps of the layout are ignored. The header does not say so, and a test should not settle it in passing. What I do expect follows from the comments on SnapshotResult and LoadSnapShot and from the checks that I move, so the new cases should hold for the loader as it is. That still has to be confirmed by running them.

@@ -31,6 +31,29 @@
   for (size_t i = 0; i < 19; ++i) put(499 + 4 * i, 4, m.crtc.CrtcRegs[i]);
   for (size_t i = 0; i < 0x3C001; ++i) file[kMemory + i] = m.MemImage[i];
   return file;
+}
+
+// The machine `got` was like `before` until the first `length` bytes of the file of `saved` were
+// put into it: what is there has been taken, the rest is as it was.
+void ExpectTakenUpTo(size_t length, Machine& got, Machine& saved, Machine& before) {
+  // A number is taken only when all its bytes are there. For example, IX at 49..52 needs a
+  // length of at least 53.
+  const auto whole = [&](size_t offset, size_t size) { return offset + size <= length; };
+  for (const Number& n : Numbers()) {
+    EXPECT_EQ(n.field(got), n.field(whole(n.offset, n.size) ? saved : before)) << n.offset;
+  }
+  const auto mixed = [&](const auto& bytes, const auto& olderBytes, const auto& now, size_t offset) {
+    // How many bytes of the block the file has. For ports at 99 and length 150 that is 51; for
+    // length 50 it is 0. The rest keep the older values.
+    const size_t there = std::clamp(length, offset, offset + bytes.size()) - offset;
+    return std::equal(now.begin(), now.begin() + there, bytes.begin()) &&
+           std::equal(now.begin() + there, now.end(), olderBytes.begin() + there);
+  };
+  EXPECT_TRUE(mixed(saved.PortShadow, before.PortShadow, got.PortShadow, 99));
+  EXPECT_EQ(got.run.CpuRunning, (whole(415, 1) ? saved : before).run.CpuRunning);
+  EXPECT_TRUE(mixed(saved.MemImage, before.MemImage, got.MemImage, kMemory));
+  // Halted is cleared only once the whole PC, bytes 61 to 64, has been read.
+  EXPECT_EQ(got.z80.Halted, whole(61, 4) ? 0 : before.z80.Halted);
 }
 
 // The saved file equals the one assembled by hand from the layout, byte for byte.
@@ -241,8 +264,9 @@
 
 class ForeignSnapshotTest : public FolderTest, public testing::WithParamInterface<int> {
  public:
-  // Cases 0 to 5: a wrong version, small letters, another format, the first nine bytes of the
-  // name, an empty file and noise. Files with a header are full length, so only the name decides.
+  // Cases 0 to 6: a wrong version, small letters, another format, the first nine bytes of the
+  // name, an empty file, a good name one byte late and noise. Files with a header are full length,
+  // so only the name decides.
   static Foreign Make(int which) {
     const Bytes first = {'Q', 'U', 'O', 'L', 'L', 'E', 'M', 'U', '0'};
     Bytes older(kSize, 1), small(kSize, 1), lower(kSize, 1);
@@ -256,6 +280,12 @@
       case 2: return {"the other format", small};
       case 3: return {"nine bytes", first};
       case 4: return {"empty", {}};
+      case 5: {
+        const std::string name = "QUOLLEMU02";
+        Bytes late(kSize, 1);
+        std::ranges::copy(name, late.begin() + 1);
+        return {"a byte late", late};
+      }
       default: return {"noise", Pattern(kSize)};
     }
   }
@@ -277,8 +307,35 @@
   EXPECT_EQ(host.messages[0].title, "Error");
 }
 
-// Covers every case of Make, 0 to 5.
-INSTANTIATE_TEST_SUITE_P(Kinds, ForeignSnapshotTest, testing::Range(0, 6));
+// Covers every case of Make, 0 to 6.
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignSnapshotTest, testing::Range(0, 7));
+
+// One wrong byte anywhere in the name is enough to refuse a good file, and so is an end within the
+// name.
+TEST_F(SnapshotTest, EachByteOfTheNameCounts) {
+  Fill(m, 1);
+  const Bytes file = FileOf(m);
+  TestMachine older;
+  Fill(*older, 2);
+  older->z80.Halted = 1;
+  const auto before = CopyOf(*older);
+  const auto expectForeign = [&](std::span<const uint8_t> bytes) {
+    EXPECT_EQ(ApplySnapshot(*older, bytes), SnapshotResult::Foreign);
+    ExpectSameHeld(*older, *before);
+    EXPECT_EQ(older->z80, before->z80);
+  };
+  for (size_t at = 0; at < 10; ++at) {
+    SCOPED_TRACE(at);
+    Bytes wrong = file;
+    // A letter becomes a small one, a digit a control character.
+    wrong[at] = static_cast<uint8_t>(file[at] ^ 0x20);
+    expectForeign(wrong);
+    expectForeign(std::span(file).first(at));
+  }
+  // With its name intact the same file is taken.
+  EXPECT_EQ(ApplySnapshot(*older, file), SnapshotResult::Whole);
+  ExpectSameHeld(*older, m);
+}
 
 // A missing file, a folder and an empty name each give an error box that starts with the name.
 // None of them creates a file.
@@ -327,24 +384,7 @@
     // Any length below the full layout is reported as cut short, but what is there is still
     // applied.
     EXPECT_EQ(ApplySnapshot(*got, std::span(file).first(length)), SnapshotResult::CutShort);
-    // A number is taken only when all its bytes are there. For example, IX at 49..52 needs a
-    // length of at least 53.
-    const auto whole = [&](size_t offset, size_t size) { return offset + size <= length; };
-    for (const Number& n : Numbers()) {
-      EXPECT_EQ(n.field(*got), n.field(whole(n.offset, n.size) ? m : *older)) << n.offset;
-    }
-    const auto mixed = [&](const auto& bytes, const auto& olderBytes, const auto& now, size_t offset) {
-      // How many bytes of the block the file has. For ports at 99 and length 150 that is 51; for
-      // length 50 it is 0. The rest keep the older values.
-      const size_t there = std::clamp(length, offset, offset + bytes.size()) - offset;
-      return std::equal(now.begin(), now.begin() + there, bytes.begin()) &&
-             std::equal(now.begin() + there, now.end(), olderBytes.begin() + there);
-    };
-    EXPECT_TRUE(mixed(m.PortShadow, older->PortShadow, got->PortShadow, 99));
-    EXPECT_EQ(got->run.CpuRunning, (whole(415, 1) ? m : *older).run.CpuRunning);
-    EXPECT_TRUE(mixed(m.MemImage, older->MemImage, got->MemImage, kMemory));
-    // Halted is cleared only once the whole PC, bytes 61 to 64, has been read.
-    EXPECT_EQ(got->z80.Halted, whole(61, 4) ? 0 : 1);
+    ExpectTakenUpTo(length, *got, m, *older);
     // Stops at the first length that fails, so one fault does not repeat for hundreds of lengths.
     if (HasFailure()) return;
   }
@@ -353,13 +393,26 @@
   ExpectSameHeld(*older, m);
 }
 
+// A cut file still loads and returns true: what is there is taken, and the box gives both byte
+// counts.
 TEST_F(SnapshotTest, TheUserIsToldOfACutFile) {
-  Bytes file = FileOf(m);
-  file.resize(5000);
-  WriteAll("a.tvs", file);
-  // A cut file still loads and returns true, but the box gives both byte counts.
-  EXPECT_TRUE(LoadSnapShot(m, Path("a.tvs")));
-  ExpectBox(Path("a.tvs"), "the file was cut short: it has 5000 of 246360 bytes");
+  Fill(m, 1);
+  const Bytes file = FileOf(m);
+  // A copy has the same host, so its boxes are those that ExpectBox looks at.
+  const auto older = CopyOf(m);
+  Fill(*older, 2);
+  older->z80.Halted = 1;
+  // The bare name, a PC without its last byte, a part of the memory, all but the last byte.
+  for (const size_t length : {size_t{10}, size_t{64}, size_t{5000}, kSize - 1}) {
+    SCOPED_TRACE(length);
+    WriteAll("a.tvs", Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)));
+    const auto got = CopyOf(*older);
+    EXPECT_TRUE(LoadSnapShot(*got, Path("a.tvs")));
+    ExpectTakenUpTo(length, *got, m, *older);
+    ExpectBox(Path("a.tvs"),
+              "the file was cut short: it has " + std::to_string(length) + " of 246360 bytes");
+    host.messages.clear();
+  }
 }
 
 TEST_F(SnapshotTest, TheExtensionIsAppendedOnce) {
